When the touch station cannot start because its station settings or its plan cannot be read, or because the stop signals cannot be handled, the reason goes to stderr only. The operator at the unit's full-screen display sees no window and no reason. Show the failure on that screen in large text until the operator closes it or a stop signal arrives. Keep the stderr line and the exit status. Command-line mistakes should still end at once on stderr, and a start on Qt's offscreen or minimal platform must not wait for anyone.

The program has one way to report that it cannot start: `fail` writes a line to stderr and returns `factory::ExitNotMade`. That suits someone at a shell. This window, however, runs full screen on the unit's own touch screen, and the operator in front of it probably has no terminal. If the settings or the plan turn out to be unusable, the process ends before any window exists and the screen says nothing.

The launcher gives options it has already checked, so these failures should be rare, but they are not impossible. `readSetup` reads the station settings itself through `loadStationSettings`, and it loads the plan itself through `loadPlanFile` or `loadPlan`. A file can change or disappear after the launcher looked at it, and the program can also be started directly. Both loaders fill `*error` with a text that says what is wrong, so the useful information exists and only fails to reach the operator.

Not every failure belongs on the screen, though. `readSetup` returns the same `false` for a command line it cannot parse, for a missing `--operator` or `--station`, and for unusable files. The first two are mistakes of whoever typed or scripted the command, and that person reads stderr and expects the program to end. A bool cannot tell these cases apart, so I replace it with a small enum, `SetupResult`, whose values are `Ready`, `Misused` and `Unusable`. I prefer that to a second output flag beside `*error`, because `main` then has to handle each outcome by name.

`fail` stays exactly as it is and remains the answer to `Misused`. A second function, `failOnScreen`, calls `fail` first, then shows the notice, then returns the status `fail` gave. The stderr line is therefore written before anything waits, so a log holds the reason even while the notice is still up. The exit status also has one source.

For the notice itself I considered `QMessageBox`, which would take fewer lines. It would come up as an ordinary dialog at its own size, with a standard button that may be small for a finger. A plain frameless `QWidget` shown full screen matches how `main` shows the station window. `StationWindow::kFinger` is the program's own minimum for anything a finger touches, so I take the Close button's minimum size and the margins from it, at twice that value for the button's height.

The detail label needs two settings. The error text can contain a file name or a piece of JSON, and a `QLabel` left to guess may treat something that looks like a tag as rich text, so I set `Qt::PlainText`. The text can also be longer than one line, so I turn on word wrap. The title and the button are fixed English strings: the loaders' errors are not passed through a translation here either, and new translated strings would need entries outside this code.

The notice must also end on a stop signal. In the present order `stopOnSignals` runs after `readSetup`, so a notice shown for an unusable plan would sit there with the default signal actions, and SIGTERM would kill the process without the promised exit status. I therefore move `stopOnSignals` ahead of `readSetup`. The notifier it installs calls `QApplication::quit()`, which ends the notice's event loop just as it ends the station window's, and `failOnScreen` then returns `ExitNotMade`.

That move has a side effect. A stop signal that arrives while the settings or the plan are being read no longer kills the process on the spot. The handler puts its byte in the pipe, the read finishes, and the first event loop to run ends at once. The same already holds today for a signal that arrives between `stopOnSignals` and `app.exec()`. The interval only grows by the time needed to read two small files, which I accept. If `stopOnSignals` itself fails, the notice is shown as well, and the operator can still close it by touch.

The danger in any waiting notice is a start that no one watches. Automated runs of Qt programs commonly use the `offscreen` or `minimal` platform, where a Close button can never be pressed. `screenIsSeen` checks `QGuiApplication::platformName()` for those two names, and `failOnScreen` shows nothing there, so such a start ends as promptly as it does today. I decided against a time-out on the notice: an operator who comes back after a few minutes should still find the reason on the screen. A script that starts the program on a real display does now wait after an unusable setup, which is the purpose of the change.

Take `--operator A --station S1 --plan /tmp/missing.json`, where the file does not exist, on the unit's screen. Under the present lines `loadPlanFile` returns false, `readSetup` returns false, `fail` prints `kovra-factory-touch: ` followed by the loader's text, and the process exits with 2 while the screen shows nothing. Under the new lines `readSetup` returns `Unusable` and the same line goes to stderr. The screen then shows "The station cannot start" with the loader's text below it. After a touch on Close the process exits with 2.

Now take a start with no arguments at all. The station value is empty, so today the message about `kovra-factory station --touch` goes to stderr and the status is 2. With the new lines `readSetup` sets the same message and returns `Misused`, so `main` takes the plain `fail` path. The output and the status are the same, and nothing waits.

Two comments need to follow the behaviour. The opening comment should say where a failed start is reported, because that is now part of what the program does on the touch screen. The comment above `onStopSignal` speaks only of the unit under test and the window, so it should also mention that a failure on the screen ends the same way.

A test should pin down the paths that must not wait. With `QT_QPA_PLATFORM=offscreen`, a missing plan file should give exit status 2 and one stderr line promptly, and so should a start without `--operator`. On a platform with a real or virtual display, the missing plan should keep the process alive until SIGTERM is sent, and the status should then be 2 rather than death by signal. The start without `--operator` should still end by itself on that display. The look of the notice, mainly how a long path wraps, still has to be checked on the unit's screen.

@@ -1,7 +1,9 @@
 // kovra-factory-touch: the station's window on the unit's own touch screen,
 // full screen. `kovra-factory station --touch` starts it with the options it
 // has checked and completed (operator, station, fixture, plan, database,
-// output directory); the station's settings give the serial pattern.
+// output directory); the station's settings give the serial pattern. When the
+// settings or the plan cannot be used, the screen says why until the operator
+// closes the notice; a wrong command line is told on stderr alone.
 #include "app/font_dpi.h"
 #include "factory/bench.h"
 #include "factory/touch/station_window.h"
@@ -9,7 +11,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFont>
+#include <QLabel>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
@@ -22,7 +29,8 @@
 int stopPipe[2] = {-1, -1};
 
 // The unit under test ends at its current step, as in `kovra-factory run`;
-// the event loop then closes the window.
+// the event loop then closes the window. A start-up failure on the screen ends
+// with the event loop too.
 void onStopSignal(int)
 {
     const int saved = errno;
@@ -58,14 +66,68 @@
     return factory::ExitNotMade;
 }
 
+// Qt's offscreen and minimal platforms draw for no one: a start there must not
+// wait for a finger.
+bool screenIsSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The failure over the whole screen, until the operator closes it or a stop
+// signal ends the event loop.
+void showFailure(const QString &text)
+{
+    QWidget notice;
+    notice.setWindowFlags(Qt::FramelessWindowHint);
+    QFont font = notice.font();
+    font.setPointSize(20);
+    notice.setFont(font);
+
+    auto *title = new QLabel(QStringLiteral("The station cannot start"));
+    font.setPointSize(32);
+    font.setBold(true);
+    title->setFont(font);
+    auto *detail = new QLabel(text);
+    detail->setTextFormat(Qt::PlainText); // a file name may look like a tag
+    detail->setWordWrap(true);
+    auto *closeButton = new QPushButton(QStringLiteral("Close"));
+    closeButton->setMinimumHeight(2 * StationWindow::kFinger);
+    QObject::connect(closeButton, &QPushButton::clicked, &notice, [] { QApplication::quit(); });
+
+    auto *layout = new QVBoxLayout(&notice);
+    const int margin = StationWindow::kFinger;
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(margin);
+    layout->addWidget(title);
+    layout->addWidget(detail);
+    layout->addStretch();
+    layout->addWidget(closeButton);
+    notice.showFullScreen();
+    QApplication::exec();
+}
+
+// A failure the operator has to know of: on stderr first, then on the screen.
+int failOnScreen(const QString &text)
+{
+    const int status = fail(text);
+    if (screenIsSeen())
+        showFailure(text);
+    return status;
+}
+
 struct Setup {
     factory::Plan plan;
     factory::RunOptions options;
     factory::StationSettings settings;
 };
 
-// The options kovra-factory passes on; false with *error.
-bool readSetup(const QStringList &arguments, Setup *s, QString *error)
+// Misused: the command line is wrong, a matter for whoever typed it.
+// Unusable: the station's settings or the plan, a matter for the operator.
+enum class SetupResult { Ready, Misused, Unusable };
+
+// The options kovra-factory passes on; anything but Ready comes with *error.
+SetupResult readSetup(const QStringList &arguments, Setup *s, QString *error)
 {
     const QCommandLineOption operatorName(QStringLiteral("operator"), QString(),
                                           QStringLiteral("NAME")),
@@ -78,24 +140,26 @@
     p.addOptions({operatorName, station, fixture, plan, db, out});
     if (!p.parse(arguments)) {
         *error = p.errorText();
-        return false;
+        return SetupResult::Misused;
     }
     if (!p.positionalArguments().isEmpty() || p.value(station).isEmpty() ||
         p.value(operatorName).isEmpty()) {
         *error = QStringLiteral("started by `kovra-factory station --touch`, which gives "
                                 "--operator and --station");
-        return false;
+        return SetupResult::Misused;
     }
     s->options.operatorName = p.value(operatorName);
     s->options.station = p.value(station);
     s->options.fixtureId = p.value(fixture);
     s->options.outDir = p.value(out);
     if (!factory::loadStationSettings(&s->settings, error))
-        return false;
+        return SetupResult::Unusable;
     s->options.dbUrl = p.isSet(db) ? p.value(db) : s->settings.database;
-    return p.isSet(plan) ? factory::loadPlanFile(p.value(plan), &s->plan, error)
-                         : factory::loadPlan(factory::defaultPlanJson(),
-                                             QStringLiteral("the default plan"), &s->plan, error);
+    const bool planRead =
+        p.isSet(plan) ? factory::loadPlanFile(p.value(plan), &s->plan, error)
+                      : factory::loadPlan(factory::defaultPlanJson(),
+                                          QStringLiteral("the default plan"), &s->plan, error);
+    return planRead ? SetupResult::Ready : SetupResult::Unusable;
 }
 
 } // namespace
@@ -105,12 +169,19 @@
     useFormFontDpi();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kovra-factory-touch"));
+    // first, so that a stop signal also ends a failure shown on the screen
+    if (!stopOnSignals(app))
+        return failOnScreen(QStringLiteral("cannot handle the stop signals"));
     Setup setup;
     QString error;
-    if (!readSetup(QApplication::arguments(), &setup, &error))
+    switch (readSetup(QApplication::arguments(), &setup, &error)) {
+    case SetupResult::Ready:
+        break;
+    case SetupResult::Misused:
         return fail(error);
-    if (!stopOnSignals(app))
-        return fail(QStringLiteral("cannot handle the stop signals"));
+    case SetupResult::Unusable:
+        return failOnScreen(error);
+    }
     installStationTranslation(QLocale());
 
     int status = 0;
